A failed check in the first two keychain tests can spoil the tests that run after it. When the missing-module test stops early, the process still points at a keyring module that does not exist. When the first-frame test stops early, the gate stays shut for up to an hour, and the read it started may still use objects that went away with the test. If that read fails, the test only times out without the reason. Each of these two tests should leave the process usable however it ends, and a failed read should say why.

Both tests change state that belongs to the whole process and restore it only on the path where every check before the restoring call passes. The Qt Test macros return from the test function as soon as a check fails, so whatever stands after the failing check is skipped. That is the cause of the problem: the restoring calls sit after checks that can fail.

In `failsClearlyWithoutItsModule`, `qputenv` sets `OSTRIM_KEYRING_LIBRARY` to `/nonexistent/libostrim_keyring.so`, and the matching `qunsetenv` is the last statement, after `QVERIFY(!secretLibraryLoaded())`. Suppose that check fails. Today the variable keeps the nonexistent path, and the next test, which is meant to open the real module after this failed attempt, will probably be sent to the same path. One fault then shows up as several. With the variable cleared on scope exit, the same failure still fails this test, but the next one starts with `OSTRIM_KEYRING_LIBRARY` unset.

`waitsForTheFirstFrame` has the same weakness with a longer reach. It calls `gate.hold(std::chrono::hours(1))` on the process-wide `FirstFrameGate` and opens it again only at `gate.release()`, after three checks made while the read waits. If `QVERIFY(!secretLibraryLoaded())` fails there, the gate remains closed for up to an hour. `syncWait` gives a task 20000 ms by default and then throws "task did not finish in time", so later keychain operations that wait for the gate would probably each run into that limit instead of testing anything.

The second hazard in that test is lifetime. `readInto` receives a raw pointer to a local `KeychainSecureStore` and a raw pointer to a local `bool`. If a check returns while the read is still waiting, both locals are destroyed, but the coroutine keeps their addresses. Once it resumes it uses a dead store and writes `true` through a dangling pointer. The same can happen when `QTRY_VERIFY(done)` gives up on a slow read. Simply reopening the gate on every exit would make this worse, because it would wake precisely that coroutine. The two problems therefore have to be solved together.

For the environment variable and the gate I want a `qScopeGuard` placed right beside the call that changes the state. A `cleanup()` slot would also run after a failed test, but it would run after every test and would separate the restoring code from the single test that needs it. The guard for the variable is declared before the store, so it runs after the store is destroyed, which is harmless. The guard for the gate asks `isOpen()` first: on the normal path the test has already called `release()`, and I do not want to rely on what a second call would do.

For the read, I let the coroutine share ownership of what it uses. A small struct holds the store, the `done` flag and a possible failure text, and `readInto` takes a `std::shared_ptr` to it by value. The pointer is copied into the coroutine frame, so the store and the flag live until the read is finished, whether or not the test still exists. Making the store and the flag static would avoid the dangling pointers too, but it would keep them alive for the rest of the process and add more shared state to a test that already has too much.

The failure text is needed for a related reason. Today an exception from `store->read(key)` leaves `readInto` before `*done = true`. If the read throws a `SecureStoreError`, `done` stays `false`, `QTRY_VERIFY(done)` waits for its whole timeout, and the report says only that `done` was not true. The new `readInto` catches `std::exception`, stores `what()` and then sets `done`. For the same error, the wait ends as soon as the read does, and the next check fails with the message of the store.

Catching the exception must not turn a failed read into a pass, so the check that no failure was recorded follows directly after the wait. The checks made while the gate is shut become slightly stricter as well. A read that fails too early now sets `done`, so the check that it is still false catches it at once. The later assertion that the secret library is loaded stays where it is.

On a run where every check passes, the sequence remains the same: hold the gate, start the read, process events three times, release, wait. What the tests should continue to pin down is that a held read neither finishes nor loads libraries, and that it succeeds after the release. The support this needs is modest: `QScopeGuard` and `<memory>` as includes, while `std::optional` already arrives through the headers of the store and of `syncWait`.

@@ -2,8 +2,10 @@
 #include <QTest>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,10 +28,23 @@
 
 bool secretLibraryLoaded() { return loaded("libsecret"); }
 
-QCoro::Task<> readInto(KeychainSecureStore* store, QString key, bool* done)
+// A read that can outlive the test that started it: a failed check returns from the test
+// while the read still waits, so the coroutine shares ownership of all it touches.
+struct PendingRead {
+    KeychainSecureStore store;
+    std::optional<QString> failure;
+    bool done = false;
+};
+
+// Sets `done` when the read has ended, with the reason in `failure` if it failed.
+QCoro::Task<> readInto(std::shared_ptr<PendingRead> pending, QString key)
 {
-    co_await store->read(key);
-    *done = true;
+    try {
+        co_await pending->store.read(key);
+    } catch (const std::exception& error) {
+        pending->failure = QString::fromUtf8(error.what());
+    }
+    pending->done = true;
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     void failsClearlyWithoutItsModule()
     {
         qputenv("OSTRIM_KEYRING_LIBRARY", "/nonexistent/libostrim_keyring.so");
+        // Also when a check below fails: the tests that follow need the real module.
+        const auto restoreLibrary = qScopeGuard([] {
+            qunsetenv("OSTRIM_KEYRING_LIBRARY");
+        });
         KeychainSecureStore store;
         const QString key = QStringLiteral("halvo_access_token");
         const std::function<QCoro::Task<>()> operations[] = {
@@ -64,7 +83,6 @@
             }
         }
         QVERIFY(!secretLibraryLoaded());
-        qunsetenv("OSTRIM_KEYRING_LIBRARY");
     }
 
     // While nothing has opened the store yet: held for the first frame, a read neither
@@ -75,18 +93,26 @@
         QVERIFY(!loaded("libostrim_keyring"));
         FirstFrameGate& gate = FirstFrameGate::instance();
         gate.hold(std::chrono::hours(1));
-        KeychainSecureStore store;
-        bool done = false;
-        readInto(&store, QStringLiteral("halvo_access_token"), &done);
+        // The gate is shared by the whole process: a failed check below must not leave it
+        // shut for the tests that follow.
+        const auto reopenGate = qScopeGuard([&gate] {
+            if (!gate.isOpen()) {
+                gate.release();
+            }
+        });
+        const auto pending = std::make_shared<PendingRead>();
+        readInto(pending, QStringLiteral("halvo_access_token"));
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        QVERIFY(!done);
+        QVERIFY(!pending->done);
         QVERIFY(!secretLibraryLoaded());
         QVERIFY(!loaded("libostrim_keyring"));
         gate.release();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(pending->done);
+        QVERIFY2(!pending->failure.has_value(),
+                 qPrintable(pending->failure.value_or(QString())));
         QVERIFY(secretLibraryLoaded());
     }
 
